The tests check how text is cut into lines only through the sorted output of sortLines, although splitLines is a public function with its own documented rules. A mistake in line ends can therefore hide behind the ordering and rejoining, or show up as a confusing sort failure.

Please test splitLines directly: mixed line ends, empty lines, carriage returns that do not belong to a line end, blanks, and text cut off by Ctrl-Z, with the lines in input order. The sort tests should also cover a doubled carriage return before a line feed, and check that sorting keeps the number of lines.

The header declares two functions, splitLines and sortLines, and documents a contract for each. The existing table loop calls only sortLines and compares one joined string with c.expected. Whatever splitLines does is therefore seen after the lines have been reordered and given fresh carriage return and line feed pairs. A wrong split is caught only if it survives both steps in a recognisable form, and the failure message then shows a whole sorted text and not the line that was cut badly.

The carriage return rule shows the gap well. The row with "b\ra\r\n" proves that a carriage return in the middle of a line stays there, but it says nothing about two carriage returns in front of a line feed. The header says that a carriage return right before the line feed belongs to the line end, which means one of them. An implementation that strips every trailing carriage return would still pass that row. For "b\r\r\na\r\n" the contract gives the lines "b\r" and "a", so the ascending result has to be "a\r\nb\r\r\n". I add that input to the sort table, next to the related row.

For splitLines itself I want a separate table of inputs and expected line vectors. I could add a vector of lines to the existing Case, but then each sort row would need a second expectation, and most of those rows are about ordering. A small SplitCase next to its own test keeps the two subjects apart. The vector holds std::string_view, the same element type that splitLines returns, so EXPECT_EQ compares the two vectors directly and prints both of them when they differ. The table uses std::string_view and std::vector by name, so I include both headers here and do not lean on sort_lines.h for them.

The split rows follow the header sentence by sentence. "a\r\nb\nc" mixes both line ends and finishes without one, and it must give "a", "b" and "c". "b\r\n\r\na\r\n" must give "b", an empty line and "a" in exactly that order, which is something a sorted result cannot show. "a\n\rb\n" checks that a carriage return after a line feed starts the next line and is not swallowed. For Ctrl-Z I take three positions: inside a line, right after a line end, and at the very start, where no line at all may come back.

In the sort loop I also compare the number of lines in c.expected with the number in c.input. Together with the existing comparison, this says that sorting neither drops a line nor invents one. For the row whose input is only Ctrl-Z, both counts are 0. For the new row with the doubled carriage return, both are 2. The check also makes splitLines read its own joined format back, because c.expected always has the line ends that sortLines writes.

One detail needs care: the returned views probably point into the text that was passed in, so that text must outlive them. The inputs in both tables are string literals, which live for the whole program, so no view can dangle. I write the empty line as a default-constructed std::string_view named kEmpty, which makes the rows that expect an empty line easy to tell from the one that expects no lines. String view comparison looks at contents, so it does not matter where an empty view points.

I leave out a text that ends in a lone carriage return with no line feed after it. The header can be read to keep that byte in the last line, but it does not say so outright, and a test should not settle that question in passing. The expectations I do write follow from the documented rules, so they should hold for the program as it stands, and the existing sort expectations stay as they are.

@@ -1,6 +1,9 @@
 #include "platform/zebcmd/sort_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace zebcmd {
 namespace {
@@ -45,11 +48,15 @@
       {"\x1a", kUp, ""},
       // A carriage return that does not end a line stays in it.
       {"b\ra\r\n", kUp, "b\ra\r\n"},
+      // Only the one right before the line feed belongs to the line end.
+      {"b\r\r\na\r\n", kUp, "a\r\nb\r\r\n"},
       // Blanks, commas and quotes are ordinary bytes.
       {"a b\r\na,b\r\n\"a\r\n", kUp, "\"a\r\na b\r\na,b\r\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sortLines(c.input, c.direction), c.expected) << "input: " << c.input;
+    // Sorting neither drops a line nor adds one.
+    EXPECT_EQ(splitLines(c.expected).size(), splitLines(c.input).size()) << "input: " << c.input;
   }
 }
 
@@ -58,5 +65,40 @@
   EXPECT_EQ(sortLines("Ab\r\naB\r\nc\r\n", SortDirection::kDescending), "c\r\nAb\r\naB\r\n");
 }
 
+struct SplitCase {
+  const char* input;
+  std::vector<std::string_view> lines;
+};
+
+TEST(SplitLines, LineEndsAndEndOfText) {
+  constexpr std::string_view kEmpty;
+  const SplitCase cases[] = {
+      // Both line ends in one text, last line without an end.
+      {"a\r\nb\nc", {"a", "b", "c"}},
+      // Lines come in input order; an empty line is a line.
+      {"b\r\n\r\na\r\n", {"b", kEmpty, "a"}},
+      {"\n\n", {kEmpty, kEmpty}},
+      // A carriage return belongs to the end only right before a line feed.
+      {"\ra\rb\r\n", {"\ra\rb"}},
+      {"a\r\r\nb\r\n", {"a\r", "b"}},
+      {"a\n\rb\n", {"a", "\rb"}},
+      // Blanks around a line stay in it.
+      {" a \t\r\n", {" a \t"}},
+      // Ctrl-Z inside a line, after a line end and at the very start.
+      {"a\x1a"
+       "b\r\n",
+       {"a"}},
+      {"a\r\n\x1a"
+       "b\r\n",
+       {"a"}},
+      {"\x1a"
+       "a\r\n",
+       {}},
+  };
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(splitLines(c.input), c.lines) << "input: " << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace zebcmd
